The NTv2 reader takes every number in a grid shift file as little-endian. NTv2 files are also written big-endian, with the same records, keywords and layout, and such a file is refused today even though nothing is wrong with it. A datum that names it is then left without its grid. Please make the reader accept sound files in either byte order and give the same sub-grids, extents, target ellipsoid and shifts for both. The file itself should tell which order it uses. Little-endian files must keep opening and shifting exactly as they do now.

Every number the present code takes from an NTv2 file goes through `krav::LittleDouble`, `krav::LittleInt32` or `krav::LittleFloat`. `HeaderDouble` and `GetCount` do this for a sub-grid header. `ReadFooter`, `FillList` and the two target axis getters do it for the main header, and the `decode` lambda in `ReadSubHeader` does it for the nodes. None of these places considers that the file may be written the other way round.

Take a big-endian file with 2 sub-grids. The main header passes, because `ReadHeader` of the file object compares only the keyword `NUM_OREC`, and text has no byte order. `ReadFooter` then reads the count bytes 00 00 00 02 as 33554432. That is more headers than any file of ordinary size has room for, so the test against `(m_reader.Length() - kHeaderBytes) / kHeaderBytes` returns 0. The file is treated as damaged although every byte of it is sound.

Correcting that count alone would only move the failure. A node count of 169 is stored as 00 00 00 A9 and reads as -1459617792. A step of 300.0 reads as a denormal near 6.2e-317, which still passes the `latInc > 0.0` test. A shift of 1.0 second in a node reads as about 4.6e-41. Headers and nodes therefore have to be handled together, or a file could open and shift by practically nothing.

First I need a reliable way to recognise the order. Both header kinds have 11 records, and the first two records of the main header state these two numbers. Stored big-endian, 11 is 00 00 00 0B, which the present reading turns into 184549376. That cannot be a real record count, so these two records identify the order without a guess about extents or file size.

I require both records to read as 11 in big-endian order before I treat a file as big-endian, and everything else stays little-endian. The present `ReadHeader` does not check the value of `NUM_OREC` at all, so a little-endian file with an odd number there may open today. A stricter rule that demanded 11 in one order or the other would refuse such a file. With two records required, one damaged field cannot flip a little-endian file to big-endian either.

For the headers there are two ways to go. Each getter could choose between a little-endian and a big-endian read, or the header could be converted once, right after it is read. I prefer the conversion. The choice would otherwise be repeated in every getter and would need a flag in the class, which means a change to the declarations in `ntv2_datum_shift.h`. After the conversion, `HeaderDouble`, `GetCount` and the axis getters keep their little-endian reads and are right for both kinds of file.

The conversion has to know what each record holds. Reversing all 8 value bytes everywhere would garble names, and it would also move a whole number into the wrong half of its field, since such a number occupies only the first 4 bytes. I therefore describe both header kinds with a table of 11 entries, each text, whole number or real number. `ToLittleEndian` walks the table and reverses 4 bytes, 8 bytes or none. Sub-grid names and parent names come through untouched, so linking by parent name works on the same strings.

The getters that pick a record by number should agree with those tables, so I name the record numbers they use and compute the value position in one small function, `ValueBytes`. This replaces the repeated `2 * kRecordBytes + 8` arithmetic in `ReadFooter` and `FillList` and the similar terms in the axis getters. The positions do not change: record 2 still has its value at byte 40.

A sub-grid header has no field with a fixed value, so it cannot reveal its own order. `ReadSubHeader` gets the shared `GridReader`, though, and can look at the first two records of the file through it. That costs one 32-byte read per sub-grid at opening time and nothing during lookups. The alternative is to pass the order in as a parameter, but this changes a public signature. The helper also checks the `NUM_OREC` keyword, so a reader whose file starts with something else falls back to little-endian, as today.

The nodes are too many to convert in a separate pass, and they are already rewritten in the `decode` lambda, so the order belongs there. The lambda captures `bigEndian` by value beside `columnCount`, which matters because the row cache may call it long after `ReadSubHeader` has returned. Since `decode` works on one row at a time, it serves both a grid that is held whole and one that is read in blocks.

With the new lines the example file behaves like its little-endian twin. The count bytes 00 00 00 02 are reversed in `m_mainHeader` and read as 2, the node count reads as 169, the step as 300.0, and a node's 3F 80 00 00 decodes to 1.0. Because the bytes are reversed before the same `krav` functions read them, the values are bit-identical to those of the little-endian file, and no rounding comes in. For a little-endian file `IsBigEndian` is false: its headers stay as read and its nodes go through `krav::LittleFloat` as before.

Opening the same object again is safe, because each pass reads the header bytes afresh before converting them, so nothing is reversed twice. Sub-grids take the order from the file and not from `m_mainHeader`, which is already little-endian by that time. One effect is visible to callers: for a big-endian file, `GetMainHeader` and `GetHeader` hand out the header with its numbers already in little-endian order. I think that is the useful form, since a caller who reads those bytes today has to assume little-endian.

The damage checks keep their meaning for both orders, because they run on converted values. A big-endian file with a negative step, a node count that does not fit its extent or too large a sub-grid count is refused by the same conditions as a little-endian one. A file whose two record counts disagree about the order is read as little-endian, so it gets whatever answer it gets now.

A test should build one small file with a parent and a child, write it in both orders, and compare names, row and column counts, target axes, every node through `GetRecord`, and forward and inverse results for exact equality. It should repeat this with cache limits small enough to force block reads, and initialize the same object twice. One more case should pin that a little-endian file with an unusual `NUM_OREC` value still opens, and another that a big-endian file with a damaged node count is refused.

@@ -6,6 +6,10 @@
  * and that sub-grid blends its four surrounding nodes. The inverse has no formula: it repeats the
  * forward shift on an estimate and accepts the result when it leads back to the input. Lookups
  * remember the sub-grid last found, so even a plain query changes state.
+ *
+ * A file may be written in either byte order, and its main header tells which. The headers of a
+ * big-endian file are turned into little-endian as soon as they are read, its nodes while their
+ * rows are decoded; everything after that is the same for both kinds of file.
  */
 #include "coordinates/transform/grids/ntv2_datum_shift.h"
 
@@ -13,19 +17,109 @@
 #include "coordinates/transform/grids/grid_error_log.h"
 #include "coordinates/transform/grids/library_data_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 // Both header kinds are 11 records of 16 bytes, which is why one length serves the main header and
 // the sub-grid headers.
-constexpr int kHeaderBytes = 176;
+constexpr int kHeaderRecords = 11;
 constexpr int kRecordBytes = 16;
+constexpr int kHeaderBytes = kHeaderRecords * kRecordBytes;
+// A header record is a keyword of this length followed by a value of 8 bytes.
+constexpr int kKeywordBytes = 8;
 constexpr double kPi = 3.14159265358979323846;
 // An inverse whose result does not give back its input closer than this (degrees) has failed.
 constexpr double kInverseCheck = 1e-10;
 // Steps of the file-level inverse before it gives up.
 constexpr int kInverseSteps = 10;
+
+// Records of the main header that are read by number.
+constexpr int kMainRecordsRecord = 0;
+constexpr int kSubRecordsRecord = 1;
+constexpr int kSubGridCountRecord = 2;
+constexpr int kTargetMajorRecord = 9;
+constexpr int kTargetMinorRecord = 10;
+// The record of a sub-grid header that holds its number of nodes.
+constexpr int kNodeCountRecord = 10;
+
+// What the value of a header record holds, which decides how its byte order is changed: text has
+// none, a whole number fills the first 4 of the 8 bytes, a real number fills all of them.
+enum class HeaderValue { Text, Whole, Real };
+
+constexpr HeaderValue kMainHeaderValues[kHeaderRecords] = {
+    HeaderValue::Whole, // records in the main header
+    HeaderValue::Whole, // records in a sub-grid header
+    HeaderValue::Whole, // sub-grids in the file
+    HeaderValue::Text,  // unit of the shifts
+    HeaderValue::Text,  // version
+    HeaderValue::Text,  // source system
+    HeaderValue::Text,  // target system
+    HeaderValue::Real,  // source semi-major axis
+    HeaderValue::Real,  // source semi-minor axis
+    HeaderValue::Real,  // target semi-major axis
+    HeaderValue::Real,  // target semi-minor axis
+};
+
+constexpr HeaderValue kSubHeaderValues[kHeaderRecords] = {
+    HeaderValue::Text,  // name
+    HeaderValue::Text,  // parent name
+    HeaderValue::Text,  // date of creation
+    HeaderValue::Text,  // date of the last update
+    HeaderValue::Real,  // south latitude
+    HeaderValue::Real,  // north latitude
+    HeaderValue::Real,  // east longitude
+    HeaderValue::Real,  // west longitude
+    HeaderValue::Real,  // latitude increment
+    HeaderValue::Real,  // longitude increment
+    HeaderValue::Whole, // nodes
+};
+
+// The value of a header record: record 4 has it at byte 72.
+const unsigned char* ValueBytes(const unsigned char* header, int record) {
+    return header + record * kRecordBytes + kKeywordBytes;
+}
+
+std::int32_t BigInt32(const unsigned char* bytes) {
+    unsigned char reversed[4];
+    std::reverse_copy(bytes, bytes + 4, reversed);
+    return krav::LittleInt32(reversed);
+}
+
+float BigFloat(const unsigned char* bytes) {
+    unsigned char reversed[4];
+    std::reverse_copy(bytes, bytes + 4, reversed);
+    return krav::LittleFloat(reversed);
+}
+
+// True when the main header, of which only the first two records are looked at, is big-endian. Both
+// records hold 11, the length of either header kind, and 11 taken in the wrong order is 184549376.
+// Both must agree, so that one damaged record does not change how a file is read; whatever is not
+// clearly big-endian counts as little-endian.
+bool IsBigEndian(const unsigned char* mainHeader) {
+    return BigInt32(ValueBytes(mainHeader, kMainRecordsRecord)) == kHeaderRecords &&
+           BigInt32(ValueBytes(mainHeader, kSubRecordsRecord)) == kHeaderRecords;
+}
+
+// The same for a file of which no header is at hand. It looks at the file and not at a header kept
+// in memory, since that one is little-endian already.
+bool IsBigEndianFile(krav::GridReader& file) {
+    unsigned char start[2 * kRecordBytes];
+    return file.ReadAt(0, start, sizeof start) && std::memcmp(start, "NUM_OREC", 8) == 0 && IsBigEndian(start);
+}
+
+// Turns the numbers of a big-endian header into little-endian where they stand. Keywords, names
+// and the padding behind a whole number keep their bytes.
+void ToLittleEndian(unsigned char* header, const HeaderValue (&values)[kHeaderRecords]) {
+    for (int record = 0; record < kHeaderRecords; ++record) {
+        unsigned char* value = header + record * kRecordBytes + kKeywordBytes;
+        if (values[record] == HeaderValue::Whole)
+            std::reverse(value, value + 4);
+        else if (values[record] == HeaderValue::Real)
+            std::reverse(value, value + 8);
+    }
+}
 
 std::string FieldName(const unsigned char* value) {
     std::string name(reinterpret_cast<const char*>(value), 8);
@@ -38,13 +132,12 @@
 } // namespace
 
 double CKRAVNTv2SubGridFile::HeaderDouble(int record) const {
-    // A record is an 8-byte keyword followed by its 8-byte value, hence the + 8: record 4 has its
-    // value at byte 72.
-    return krav::LittleDouble(m_header.bytes + record * kRecordBytes + 8);
+    // Little-endian for every file: ReadSubHeader has converted the header of a big-endian one.
+    return krav::LittleDouble(ValueBytes(m_header.bytes, record));
 }
 
 int CKRAVNTv2SubGridFile::GetCount() const {
-    return krav::LittleInt32(m_header.bytes + 10 * kRecordBytes + 8);
+    return krav::LittleInt32(ValueBytes(m_header.bytes, kNodeCountRecord));
 }
 
 std::string CKRAVNTv2SubGridFile::GetName() const {
@@ -74,6 +167,11 @@
     m_nodes.Clear();
     if (!ReadHeader())
         return 0;
+    // A sub-grid header has no number known beforehand, so the byte order comes from the start of
+    // the file. The conversion must precede every getter below, as they all read little-endian.
+    const bool bigEndian = IsBigEndianFile(*file);
+    if (bigEndian)
+        ToLittleEndian(m_header.bytes, kSubHeaderValues);
     const double latInc = LatitudeIncrement(), lonInc = LongitudeIncrement();
     // Written as !(x > 0) so that a NaN from a damaged header is refused along with zero and
     // negative steps, before the divisions below.
@@ -106,17 +204,19 @@
     m_east = EastLongitude() - ulp;
     m_west = WestLongitude() + ulp;
     const int columnCount = m_columns;
-    // The reader is captured as a pointer and the column count as a copy, so neither lambda refers
-    // to locals of this call once it has returned.
+    // The reader is captured as a pointer, the column count and the byte order as copies, so
+    // neither lambda refers to locals of this call once it has returned.
     auto read = [file](std::int64_t at, void* destination, std::size_t size) {
         return file->ReadAt(at, destination, size);
     };
-    auto decode = [columnCount](const unsigned char* raw, float* values) {
+    auto decode = [columnCount, bigEndian](const unsigned char* raw, float* values) {
         // A node takes 16 bytes in the file but two floats in memory, since the two accuracies are
-        // skipped. A row of 13 nodes shrinks from 208 bytes to 26 floats.
+        // skipped. A row of 13 nodes shrinks from 208 bytes to 26 floats. The floats in memory are
+        // the same for both byte orders.
         for (int j = 0; j < columnCount; ++j) {
-            values[2 * j] = krav::LittleFloat(raw + kRecordBytes * j);
-            values[2 * j + 1] = krav::LittleFloat(raw + kRecordBytes * j + 4);
+            const unsigned char* node = raw + kRecordBytes * j;
+            values[2 * j] = bigEndian ? BigFloat(node) : krav::LittleFloat(node);
+            values[2 * j + 1] = bigEndian ? BigFloat(node + 4) : krav::LittleFloat(node + 4);
         }
     };
     if (!m_nodes.Open(read, decode, offset + kHeaderBytes, static_cast<std::int64_t>(kRecordBytes) * m_columns, m_rows,
@@ -278,13 +378,19 @@
     // header getters do not describe the file.
     if (!m_reader.ReadAt(0, m_mainHeader.bytes, kHeaderBytes))
         return 0;
-    return std::memcmp(m_mainHeader.bytes, "NUM_OREC", 8) == 0 ? 1 : 0;
+    if (std::memcmp(m_mainHeader.bytes, "NUM_OREC", 8) != 0)
+        return 0;
+    // The bytes were read afresh just above, so initializing again never converts them twice. The
+    // later stages and the axis getters read this buffer as little-endian.
+    if (IsBigEndian(m_mainHeader.bytes))
+        ToLittleEndian(m_mainHeader.bytes, kMainHeaderValues);
+    return 1;
 }
 
 int CKRAVNTv2GridFile::ReadFooter() {
     // The sub-grid count is in record 2 of the main header, so ReadHeader has to come first. A
     // file of 1760 bytes has room for at most 9 further headers.
-    const std::int32_t count = krav::LittleInt32(m_mainHeader.bytes + 2 * kRecordBytes + 8);
+    const std::int32_t count = krav::LittleInt32(ValueBytes(m_mainHeader.bytes, kSubGridCountRecord));
     // More sub-grids than the file has room for headers is a damaged count.
     if (count <= 0 || count > (m_reader.Length() - kHeaderBytes) / kHeaderBytes)
         return 0;
@@ -295,7 +401,7 @@
 }
 
 int CKRAVNTv2GridFile::FillList() {
-    const std::int32_t count = krav::LittleInt32(m_mainHeader.bytes + 2 * kRecordBytes + 8);
+    const std::int32_t count = krav::LittleInt32(ValueBytes(m_mainHeader.bytes, kSubGridCountRecord));
     std::int64_t offset = kHeaderBytes;
     for (std::int32_t k = 0; k < count; ++k) {
         auto* grid = new CKRAVNTv2SubGridFile(m_path);
@@ -346,11 +452,11 @@
 }
 
 double CKRAVNTv2GridFile::TargetSemiMajorAxis() const {
-    return krav::LittleDouble(m_mainHeader.bytes + 9 * kRecordBytes + 8);
+    return krav::LittleDouble(ValueBytes(m_mainHeader.bytes, kTargetMajorRecord));
 }
 
 double CKRAVNTv2GridFile::TargetSemiMinorAxis() const {
-    return krav::LittleDouble(m_mainHeader.bytes + 10 * kRecordBytes + 8);
+    return krav::LittleDouble(ValueBytes(m_mainHeader.bytes, kTargetMinorRecord));
 }
 
 CKRAVNTv2SubGridFile* CKRAVNTv2GridFile::GetGridByName(const std::string& name) const {
